While one folder of the list is being collected, the status line names that folder from start to finish, and waiting window messages are not handled until it is done. With a large tree the scan looks stuck, and pressing Stop has no effect until then. During a long collection the status line should regularly name the directory reached, and a Stop should end the collection early.

ComputeDirSignatures writes "Collecting directories: %s" once per folder of the list, turns the marquee on and then calls scan.CollectFolder. The host is next called when SetMarquee(host, false) runs after that call. TDirScan is built from the result alone, so the loop that visits the subfolders has neither a host to report to nor a stop token to look at. TScanHost::KeepResponsive is what handles waiting messages, the Stop command among them. For a folder with a very large tree the text therefore stays fixed, and a click on Stop waits until the whole tree is collected.

I give TDirScan the host and the stop token, and let the walk report on every 200th subfolder path it visits. I reuse the existing pattern, with the subfolder's path as its argument, so translations need no new row. A running count would need a new message, and the number of directories is not known at this point anyway. The path also tells the user which part of the tree is taking the time. Reporting every subfolder would format and repaint far too often for a tree of many thousands of directories, so an interval is the better choice. Both the first message and the later ones go through one ShowCollecting method, so the wording cannot drift apart.

Take /data/ in the list with 1000 subfolder paths below it. Today the status line receives "Collecting directories: /data/" and nothing else before the marquee is switched off. With the change it receives that same text first, then five more, at paths 200, 400, 600, 800 and 1000, each naming the path reached, for instance "Collecting directories: /data/photos/2021". For a folder with 50 subfolder paths, scanned alone, the host calls are the same as now. The counter runs on across the folders of the list, so several small folders together can also reach the interval.

After each report the walk calls KeepResponsive and then checks FStop. If a stop is requested, Walk returns, the marquee is switched off as usual, and the loop over the folders breaks at its next check. Should it have been the last folder, the stop.Requested() test after the loop still makes the function return false. The partly collected directories are thus never analysed, and DirectoryDuplicates.cpp already tests for a false result. The count is taken before the FindKey check, so paths that turn out to be collected already also move the report forward. A single slow listing still delays the next report, because the interval counts paths and not time.

A test should build a folder with somewhat more than 200 subfolders and expect a second "Collecting directories" text that names a path below the folder. Another should request the stop from the host's KeepResponsive once that second text has arrived, and expect a false result with fewer directories collected than exist. A small tree should still produce just the one collecting text per folder. A front end that prints each status text will probably show the additional lines, which suits a long scan.

@@ -77,10 +77,17 @@
 class TDirScan {
 public:
     // The directories are collected into the result, which holds each key once.
-    explicit TDirScan(TDirSignatures& result) : FResult(result), FNodes(result.Dirs) {}
+    TDirScan(TScanHost& host, const TStopToken& stop, TDirSignatures& result)
+        : FHost(host), FStop(stop), FResult(result), FNodes(result.Dirs) {}
     bool Empty() const { return FNodes.empty(); }
 
-    // Collects a folder of the list (a directory key) and every directory below it.
+    // Names the directory being collected on the status line.
+    void ShowCollecting(const Text& directory) {
+        FHost.SetStatus(TranslateFormat(u"Collecting directories: %s", {directory}));
+    }
+
+    // Collects a folder of the list (a directory key) and every directory below it; a stop
+    // ends it early, with only a part of them collected.
     void CollectFolder(const Text& key) {
         if (FindKey(key) >= 0)
             return;  // collected already, under this very path
@@ -247,6 +254,13 @@
             const int parent = top.Node;
             const Text childKey =
                 Platform::JoinPath(FNodes[parent].Key, top.Subfolders[top.Next++], Syntax);
+            // A large tree takes long: show where the walk is, and let Stop through.
+            if (++FVisited % StatusInterval == 0) {
+                ShowCollecting(childKey);
+                FHost.KeepResponsive();
+                if (FStop.Requested())
+                    return;
+            }
             if (FindKey(childKey) >= 0)
                 continue;  // a folder of the list met again inside another one
             entries.clear();
@@ -288,6 +302,12 @@
         return found ? static_cast<int>(*found) : -1;
     }
 
+    // The walk reports once per this many subfolder paths.
+    static constexpr std::size_t StatusInterval = 200;
+
+    TScanHost& FHost;
+    const TStopToken& FStop;
+    std::size_t FVisited = 0;  // subfolder paths met by the walks so far
     TDirSignatures& FResult;
     std::vector<TDirRecord>& FNodes;
     TFlatTable<std::uint32_t> FKeyIndex;     // key to directory, without a copy of the key
@@ -329,13 +349,13 @@
 
 bool ComputeDirSignatures(TScanHost& host, const TStopToken& stop, TDirSignatures& result) {
     const std::vector<Text> folders = host.ReadSettings().Folders;
-    TDirScan scan(result);
+    TDirScan scan(host, stop, result);
     for (const Text& folder : folders) {
         if (stop.Requested())
             break;
         if (!Platform::DirectoryExists(folder))
             continue;
-        host.SetStatus(TranslateFormat(u"Collecting directories: %s", {folder}));
+        scan.ShowCollecting(folder);
         SetMarquee(host, true);
         scan.CollectFolder(NormalizeDirPath(folder));
         SetMarquee(host, false);
